When the public-holiday settings file holds valid JSON of the wrong type, the message only says it could not be read as a JSON object with text values. Tell the user what was found instead, naming the first setting that is wrong, without showing its value.

readFile() has one text, unreadable, for three different failures: content that is not valid JSON, valid JSON that is not an object, and a member whose value is not a string. In the last two cases the code knows more than it says. The member lambda has the name and the value at hand when is_string() fails, but it returns only false, and the caller then assigns the general sentence. A user who leaves the quotes off a value has to guess which setting is meant.

With {"APIKey": 5}, the problem today ends with "could not be read as a JSON object with text values." With the change it ends with "with text values: "APIKey" is a number." For a file holding [1], the ending becomes "with text values: its content is a list." Platform::describeJsonType() already supplies such type names for use in a sentence, so I need no table of my own. Text that is not JSON has no type to report, so its message stays exactly as it is, full stop included.

The problem is meant to be one sentence, so I take the full stop out of unreadable and let each of the three places finish the sentence. The lambda is the right place to fill values.problem for a member, because the name and the value are both known there. The detail is appended after the path has been inserted, so a path that happens to contain "%1" cannot disturb the later arg() call. The message gives only the type and not the value, because a key typed without quotes must not end up in the text.

The order stays: the key is looked at first, and the address only if the key has passed. {"APIKey": 5, "ServiceAddress": false} therefore names only "APIKey". A missing or null member still leaves its target empty and is no problem. Tests should pin down the member name and type for each setting, the list case, the unchanged sentence for malformed text, and that a numeric key's digits stay out of the message. Any test that compares the old sentence for a wrong type including its full stop would have to be checked, but the beginning of the sentence is the same.

@@ -93,7 +93,8 @@
 {
     FileValues values;
     const QString unreadable =
-        QStringLiteral("The public-holiday settings file %1 could not be read as a JSON object with text values.")
+        // No full stop here, because what was found instead may follow.
+        QStringLiteral("The public-holiday settings file %1 could not be read as a JSON object with text values")
             .arg(shown(path));
     // Two settings fit in far less; a larger file is not this program's.
     constexpr qint64 kMaxSize = 64 * 1024;
@@ -135,31 +136,34 @@
     // Checked before parsing, so malformed text ends as the user's message and never reaches
     // parseJson().
     if (!Platform::isValidJson(text)) {
-        values.problem = unreadable;
+        values.problem = unreadable + QLatin1Char('.');
         return values;
     }
     const Platform::Json json = Platform::parseJson(text);
     // Valid JSON can still be a list or a bare number, such as [1], which has no members to look
     // up.
     if (!json.is_object()) {
-        values.problem = unreadable;
-        return values;
-    }
-    // Returns false only for a value of the wrong type, such as "APIKey": 5. A missing or null
-    // member returns true and leaves the target empty, so read() treats it as not set. Surrounding
+        values.problem = unreadable + QStringLiteral(": its content is %1.").arg(Platform::describeJsonType(json));
+        return values;
+    }
+    // Returns false only for a value of the wrong type, such as "APIKey": 5, and then fills the
+    // problem with the type but not the value, which may be the key. A missing or null member
+    // returns true and leaves the target empty, so read() treats it as not set. Surrounding
     // blanks from pasting are cut off.
     auto member = [&](const char* name, QString& into) {
         const auto it = json.find(name);
         if (it == json.end() || it->is_null())
             return true;
-        if (!it->is_string())
+        if (!it->is_string()) {
+            values.problem = unreadable
+                + QStringLiteral(": \"%1\" is %2.").arg(QLatin1String(name), Platform::describeJsonType(*it));
             return false;
+        }
         into = Platform::jsonString(*it).trimmed();
         return true;
     };
-    if (!member(HolidayServiceSettings::kKeyMember, values.key)
-        || !member(HolidayServiceSettings::kAddressMember, values.address))
-        values.problem = unreadable;
+    if (member(HolidayServiceSettings::kKeyMember, values.key))
+        member(HolidayServiceSettings::kAddressMember, values.address);
     return values;
 }
 
